When two or more receives are outstanding on one registered descriptor, their Recv callbacks can arrive in a different order from the one in which the receives were started. This can happen while a helper thread serves the same context as the worker, because both threads can then handle completions of that descriptor at once. The caller gets later bytes of the stream before earlier ones and has no sign of it. Receives on one descriptor should be handed out in the order they were started, however many threads serve its context, and the receive path should still allocate nothing per operation.

The problem is in the completion handler that StartRecv gives to async_read_some. The handler fills in error, bytes and done on its own block, calls Queue, and drains if Queue says so. Queue takes the connection's lock and appends the block. The order of completions is therefore the order in which handlers win that lock, and nothing ties it to the order in which the receives were started.

With one thread per context that makes no difference, because handlers run one after another. The comment at the top of the file says that this is not always so: a context gets a helper thread while every thread serving it is stuck in a callback. Once the stuck callback returns, the worker and the helper can serve the same io_context together for a while. If one readiness event satisfies two pending reads, Asio can run one handler on each thread, and either of them may reach the lock first.

Suppose a caller starts receive A and then receive B on one key, each with a 4-byte buffer, and the peer sends "abcdefgh". The socket fills A with "abcd" and B with "efgh". If B's handler gets the lock first, the present code queues B and then A, so the caller sees "efgh" followed by "abcd". Both callbacks carry a byte count of 4 and no error, and a parser on top of them reads a corrupted stream.

The end of the stream has the same weakness. If the peer sends "abcd" and then closes, A completes with 4 bytes and B completes with end of file and 0 bytes. B can be queued ahead of A, so the failure is handled while good data still waits behind it. The bytes are probably still delivered afterwards, but the order is wrong here too.

The start order is known at exactly one point: StartRecv holds the connection's lock while it calls async_read_some, and Asio serves pending reads of one socket first in, first out. So I record the order there. Each connection gets a list of its receives, recvHead and recvTail, linked through a recvNext pointer in RecordBlock. This mirrors the list that sends already have through sendNext, and because the links live in the pooled blocks, no receive allocates anything for it.

The handler then calls QueueRecv, which replaces Queue, since StartRecv's handler is its only user. QueueRecv stores the outcome under the lock and then moves blocks from the front of the list to the completions for as long as the front one has arrived. I use done as the mark for arrival: StartRecv resets it to Done::None and the handler sets it to Done::Recv, so no extra flag is needed. In the example, B's handler finds A at the front with Done::None, queues nothing and returns false. A's handler then queues A followed by B, and the caller sees "abcd" and then "efgh".

I considered a strand for each connection, but it would only serialize the handlers. Two threads could still submit them to the strand in the wrong order, so the race would move rather than disappear. Another way is to keep only one read in the reactor and start the next one when it finishes, as the send path does with a send that has to wait. That would give the right order, but each further receive would wait for a handler to run before it could even try the socket, which defeats the purpose of starting several at once.

Holding a completion back is only safe if the one in front of it always arrives. Asio runs the handler of each read it has started once, with an error if the socket is cancelled or closed, so the front of the list cannot stay at Done::None while the context is being run. A block that is held back has also been counted in outstanding since StartRecv. The Disconnect should therefore still wait for it, as it goes out after the last outstanding operation.

The return value needs care, because one call can now queue several blocks. Only the first call to QueueLocked in a run can make this thread the deliverer, so the results have to be combined with a logical or; keeping just the last one would lose the drain. When the list runs empty, recvTail must be cleared as well, or the next StartRecv would link its block behind one that has already gone back to the pool. A caller with one receive at a time sees the same as today: the list holds one block, which is queued as soon as it arrives.

A test should start several receives with small buffers on one key, and hold the worker in a slow callback long enough for a helper to join. It should then send numbered bytes and check that the callbacks carry them in sequence. As the race depends on timing, the test should repeat this many times. A second case should let the peer close after the data and check that the data comes before the single Disconnect.

@@ -5,7 +5,10 @@
 // completion is handled by the thread that saw it, with no hand-over between
 // threads. A watcher gives a context a helper thread while every thread
 // serving it is stuck in a callback, so a slow callback never holds up the
-// descriptors it shares a worker with.
+// descriptors it shares a worker with. While a helper is there, handlers of
+// one descriptor can run on two threads at once, so the order in which they
+// run says nothing: its receives are kept in a list in the order they were
+// started and queued for delivery in that order.
 //
 // Each registered descriptor lives in a Connection. Its socket object is only
 // used under the connection's lock. Completions of its operations are queued
@@ -60,6 +63,7 @@
     IoRecord record;
     RecordBlock* next = nullptr;      // free list, posted messages or a connection's completions
     RecordBlock* sendNext = nullptr;  // a connection's sends behind the one on the wire
+    RecordBlock* recvNext = nullptr;  // the receive its connection started after this one
     uint32_t type = 0;                // posted message type
     uintptr_t value = 0;              // posted message value
     asio::error_code error;           // outcome of the operation
@@ -147,6 +151,10 @@
     RecordBlock* doneTail = nullptr;
     RecordBlock* sendHead = nullptr;  // sends in order; the first one is on the wire
     RecordBlock* sendTail = nullptr;
+    // Receives in the order started, until they are queued as completions;
+    // one that has arrived (done is Recv) waits for those before it.
+    RecordBlock* recvHead = nullptr;
+    RecordBlock* recvTail = nullptr;
 };
 
 // Messages posted for one object id, oldest first; `scheduled` while a run of
@@ -264,13 +272,20 @@
         if (c.ending) return false;
         ++c.outstanding;
         RecordBlock* block = RecordPool::BlockOf(record);
+        block->done = Done::None;
+        block->recvNext = nullptr;
+        // The socket fills receives in the order started; remember it, since
+        // their handlers may run in another one.
+        if (c.recvTail != nullptr) {
+            c.recvTail->recvNext = block;
+        } else {
+            c.recvHead = block;
+        }
+        c.recvTail = block;
         c.socket.async_read_some(asio::buffer(record->buffer, record->length),
                                  [this, connection = std::move(connection), block](const asio::error_code& error,
                                                                                   size_t bytes) {
-                                     block->error = error;
-                                     block->bytes = bytes;
-                                     block->done = Done::Recv;
-                                     if (Queue(*connection, block)) Drain(connection);
+                                     if (QueueRecv(*connection, block, error, bytes)) Drain(connection);
                                  });
         return true;
     }
@@ -544,9 +559,24 @@
         return true;
     }
 
-    static bool Queue(Connection& c, RecordBlock* block) {
+    // Notes the outcome of a receive and queues, in the order started, the
+    // arrived receives that have none before them still to come. Queues
+    // nothing while an earlier one is missing: its handler then queues both.
+    // True when the caller has become the deliverer.
+    static bool QueueRecv(Connection& c, RecordBlock* block, const asio::error_code& error, size_t bytes) {
         std::lock_guard<std::mutex> guard(c.lock);
-        return QueueLocked(c, block);
+        block->error = error;
+        block->bytes = bytes;
+        block->done = Done::Recv;
+        bool deliver = false;
+        while (c.recvHead != nullptr && c.recvHead->done == Done::Recv) {
+            RecordBlock* first = c.recvHead;
+            c.recvHead = first->recvNext;
+            if (c.recvHead == nullptr) c.recvTail = nullptr;
+            first->recvNext = nullptr;
+            deliver = QueueLocked(c, first) || deliver;
+        }
+        return deliver;
     }
 
     bool QueueDisconnectLocked(Connection& c) {
